The shared folder move tests check mostly the names in the list after a move or a refusal. Because the three test folders all carry the same flags, a move that left a path or flags behind under the wrong name would go unnoticed. Please make the move, refusal and rollback tests verify complete folder entries. The rollback coverage should also include a swap that breaks in either of its first two updates, and should show that the same move succeeds once the cause of a failure is gone. The settings list and the table must never disagree.

The fixture's `rows` list holds three `SharedFolder` entries: `s0`, `s1` and `s2`, with paths `/0`, `/1` and `/2`, and flags 5 in all three. The move tests then look at names. The upward test checks `rows[0].name` and `rows[1].name`, the downward test checks `rows[2].name`, and the refusal and rollback tests check `rows[0].name`. The table side is compared in full through `indices()`, so the list side is clearly the weaker half.

That weakness matters because a shared folder is more than its name. The path says which folder on this machine is shared, and the flags say how it is shared. If a move exchanged names but left the other fields in place, peers would see one name and reach another folder's files. Nothing in the present checks would catch that.

Take the move of index 1 up, and suppose the code exchanged only the names. The list would become `s1` with `/0` and 5, then `s0` with `/1` and 5. The present checks find `s1` at position 0 and `s0` at position 1, so both pass. Under the new comparison the expected list starts with `s1`, `/1` and flags 3, followed by `s0`, `/0` and flags 1, so the same mistake fails on the first entry.

Distinct paths are already there, but equal flags would hide a flags mix-up even from a full comparison. I therefore give the folders different flags: `SHARE_READ` alone for `s0`, read and write for `s1`, read and adult for `s2`, which are the values 1, 3 and 5. The move is described by an index and a direction, so I expect the flag values to have no influence on it; they only need to differ.

`SharedFolder` already has a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. The alternative is to add checks for `path` and `flags` next to each name check, but that multiplies lines and still skips entries that nobody thought to mention, such as `s2` after an upward move. A small static helper, `folders`, takes an order and returns the fixture's folders in that order. The initial `rows` value comes from the same helper, so the starting list and the expected lists cannot drift apart. I keep the existing name checks, since they give a short and readable failure.

The second gap is in the rollback coverage. The header of the move describes three updates in one transaction: the upper index parks at `kParkingShareIndex`, the lower index takes the upper's place, and the parked rows take the lower's. The existing rollback test, with its remark about rows parked at 100000, probably breaks the last of these. The first two updates deserve the same proof, because the promise is that any failure rolls the whole swap back.

I can reach those two updates with a trigger that looks at the value a row is about to receive. For index 1 moving up, a trigger on `NEW.shared_index = 100000` refuses the parking, and a trigger on `NEW.shared_index = 0` refuses the update that brings the rows of `s1` to index 0. In the second case the single `s0` row is already parked at 100000 when the failure comes, so a missing rollback would leave it there. The expected table is the starting one: `s0` at 0, two `s1` rows at 1 and three `s2` rows at 2. A loop over the two values fits well, because the expectations are identical, and `SCOPED_TRACE` tells which value was active when a check fails. Dropping the trigger at the end of each round keeps the rounds independent.

In both rounds I also expect a message. The existing rollback test already requires one after a failed swap, and `renumber_share_index` reports a failure as a plain `bool`, so `move_shared_folder` has no way to tell one broken update from another. The list must keep its starting order with every field intact, which the whole-list comparison covers.

The third gap is what happens afterwards. Reading the right rows on the same connection shows that the data is back, but it does not show that the next move works. A transaction left open would probably make the next one fail when it starts. So one more test refuses the parking, removes the trigger, and repeats the same move. The repeat has to report `moved`, leave the list as `s1`, `s0`, `s2`, and leave the table with `s0` at 1, both `s1` rows at 0 and the `s2` rows at 2.

The comment at the top of the file explains what the fixture makes observable, so it should also mention the separate paths and flags and the requirement that a later move still works. I leave the edge refusals without an expectation about their message, because the `MoveResult` comment only promises a message when the user should hear it. No production code has to change: each expectation follows from the documented behaviour of the move or from checks that already hold.

@@ -3,7 +3,8 @@
  * list and in the shared_index of its rows in shared_files. The fixture gives share sN exactly N +
  * 1 rows, so the multimap from indices() shows which rows moved. The last argument tells whether
  * hashing is running, which makes the move refuse with a message. A failure part way must leave
- * both the table and the list unchanged.
+ * both the table and the list unchanged, and a later move must still work. Every folder also has
+ * its own path and flags, so comparing whole entries shows that they travel with the name.
  */
 #include "share/shared_folder_move.h"
 
@@ -29,6 +30,15 @@
       }
     }
   }
+  // The three folders in the given order; no two of them share a name, a path or flags.
+  static std::vector<settings::SharedFolder> folders(const std::vector<size_t>& order) {
+    const std::vector<settings::SharedFolder> all = {{"s0", "/0", settings::SHARE_READ},
+                                                     {"s1", "/1", settings::SHARE_READ | settings::SHARE_WRITE},
+                                                     {"s2", "/2", settings::SHARE_READ | settings::SHARE_ADULT}};
+    std::vector<settings::SharedFolder> ordered;
+    for (size_t index : order) ordered.push_back(all.at(index));
+    return ordered;
+  }
   // Share name -> its rows' indices, as the table holds them.
   std::multimap<std::string, int> indices() {
     std::multimap<std::string, int> found;
@@ -41,7 +51,7 @@
   test::TempFolder temp;
   app::LocalDatabases databases;
   // The list in the same order as the table's indices, so that entry N matches rows with index N.
-  std::vector<settings::SharedFolder> rows = {{"s0", "/0", 5}, {"s1", "/1", 5}, {"s2", "/2", 5}};
+  std::vector<settings::SharedFolder> rows = folders({0, 1, 2});
 };
 
 TEST_F(SharedFolderMoveTest, MovingUpSwapsRowsAndTheirIndices) {
@@ -49,6 +59,8 @@
   EXPECT_TRUE(result.moved);
   EXPECT_EQ(rows[0].name, "s1");
   EXPECT_EQ(rows[1].name, "s0");
+  // Path and flags move together with the name.
+  EXPECT_EQ(rows, folders({1, 0, 2}));
   // s0's single row now has index 1 and both of s1's rows have index 0; s2's rows are untouched.
   EXPECT_EQ(indices(), (std::multimap<std::string, int>{{"s0", 1}, {"s1", 0}, {"s1", 0}, {"s2", 2}, {"s2", 2}, {"s2", 2}}));
 }
@@ -56,6 +68,7 @@
 TEST_F(SharedFolderMoveTest, MovingDownSwapsWithTheNextRow) {
   EXPECT_TRUE(move_shared_folder(rows, 1, MoveDirection::Down, databases.data, false).moved);
   EXPECT_EQ(rows[2].name, "s1");
+  EXPECT_EQ(rows, folders({0, 2, 1}));
   // Moving index 1 down swaps it with index 2: s1's two rows move to 2 and s2's three rows move to
   // 1.
   EXPECT_EQ(indices(), (std::multimap<std::string, int>{{"s0", 0}, {"s1", 2}, {"s1", 2}, {"s2", 1}, {"s2", 1}, {"s2", 1}}));
@@ -74,6 +87,7 @@
   EXPECT_EQ(hashing.message, "해싱중에는 위치를 이동할 수 없습니다.");
   EXPECT_EQ(indices(), before);
   EXPECT_EQ(rows[0].name, "s0");
+  EXPECT_EQ(rows, folders({0, 1, 2}));
 }
 
 TEST_F(SharedFolderMoveTest, AFailureHalfWayRollsTheWholeSwapBack) {
@@ -88,6 +102,35 @@
   EXPECT_TRUE(result.message);
   EXPECT_EQ(indices(), before) << "no row left parked at 100000";
   EXPECT_EQ(rows[0].name, "s0") << "the list keeps its order when the table does";
+  EXPECT_EQ(rows, folders({0, 1, 2}));
+}
+
+TEST_F(SharedFolderMoveTest, AFailureInAnEarlierStepRollsBackToo) {
+  const auto before = indices();
+  // The test above breaks the last update of the swap. Here the trigger refuses the index that rows
+  // are about to get: first the parking of s0's row, then the update that gives s1's rows index 0.
+  for (int refused : {kParkingShareIndex, 0}) {
+    SCOPED_TRACE(refused);
+    databases.data.Execute("CREATE TRIGGER fail_step BEFORE UPDATE ON shared_files WHEN NEW.shared_index = " + std::to_string(refused) +
+                           " BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+    MoveResult result = move_shared_folder(rows, 1, MoveDirection::Up, databases.data, false);
+    EXPECT_FALSE(result.moved);
+    EXPECT_TRUE(result.message);
+    EXPECT_EQ(indices(), before);
+    EXPECT_EQ(rows, folders({0, 1, 2}));
+    databases.data.Execute("DROP TRIGGER fail_step");
+  }
+}
+
+TEST_F(SharedFolderMoveTest, AFailedMoveCanBeRepeated) {
+  databases.data.Execute(
+      "CREATE TRIGGER fail_park BEFORE UPDATE ON shared_files WHEN NEW.shared_index = 100000 BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+  EXPECT_FALSE(move_shared_folder(rows, 1, MoveDirection::Up, databases.data, false).moved);
+  databases.data.Execute("DROP TRIGGER fail_park");
+  // The failed swap must leave no transaction open that would get in the way of this one.
+  EXPECT_TRUE(move_shared_folder(rows, 1, MoveDirection::Up, databases.data, false).moved);
+  EXPECT_EQ(rows, folders({1, 0, 2}));
+  EXPECT_EQ(indices(), (std::multimap<std::string, int>{{"s0", 1}, {"s1", 0}, {"s1", 0}, {"s2", 2}, {"s2", 2}, {"s2", 2}}));
 }
 
 }  // namespace
